Filter coefficients are kept as doubles, but the most precise WAV file that can be produced is 32-bit float, so exported coefficients lose everything beyond single precision. Asking for 64 bits per sample ends in "Could not create a WAV file with these settings."

Please make 64 a working choice of bits per sample, for one filter and for several channels. It should give an IEEE float file that holds each coefficient exactly, with the same format and fact chunks as the 32-bit float file. A file too large for the WAV header should get the existing failure. Results for other bit depths must not change.

The coefficients arrive in a Matrix, which holds doubles, but the only float path goes through floatSamples, and that casts each value with static_cast<float>. JUCE's WavAudioFormat has no 64-bit depth as far as I know, so a request for 64 probably gets no writer and comes back as the "Could not create a WAV file with these settings." failure. There is therefore no way to get a filter out as WAV without rounding it to single precision.

The loss is easy to show. The double 0.1 becomes about 0.10000000149 after floatSamples, and a very small tail value such as 1e-50 becomes exactly 0, because it lies below the smallest float. In a 64-bit float file, 0.1 is stored as the eight bytes 9A 99 99 99 99 99 B9 3F, and 1e-50 survives with all its bits. That matters to someone who loads the file into a numeric tool and compares it with the designed filter.

Since JUCE's writer cannot do this depth, I have to lay out the file myself. The layout is short: a RIFF header, a format chunk with tag 3 for IEEE float, and a data chunk with the channels interleaved frame by frame. juce::MemoryOutputStream already writes little-endian integers and doubles, so no byte handling is needed. Patching a 32-bit file from JUCE would mean replacing the format fields, the data size and all the samples, which leaves nothing of it worth keeping.

I do want to reuse withNonPcmFormatChunks. Its comment says that non-PCM data needs the 18-byte format chunk and a fact chunk with the number of frames, and that holds for 64-bit float as much as for 32-bit. So the new function writes the plain 16-byte format chunk, as JUCE does, and the existing function turns it into the strict form and sets the RIFF size at the end. Both float depths then share one definition of those chunks. The comment there speaks only of JUCE's output, so it has to mention the second source too.

For two channels of three coefficients at 48000 Hz, a frame takes 16 bytes and the byte rate is 768000. The data chunk holds 48 bytes, and the RIFF size is 98: 50 bytes for the WAVE tag, the format chunk, the fact chunk and the data chunk's header, plus the data. The whole file is 106 bytes long. The sample rate goes into a 32-bit integer field, so a fractional part is dropped.

The header also sets limits. The bytes of a frame must fit in 16 bits, which allows 8191 channels, and the RIFF size must fit in 32 bits. I check both before writing anything and return the existing failure otherwise, because a wrapped size field would describe a different file. Dividing the largest data size by the bytes of a frame keeps the check itself from overflowing. A filter with no coefficients is still fine and gives an empty data chunk. NaN and infinity need no special case, since they are written as they are.

The branch for 64 goes right after the test for an empty channel list, so an empty list still fails as it does today, and every other depth continues to the JUCE writer untouched. The mono overload should gain the depth as well, because it probably just forwards to the vector version. The coefficient export passes its bit depth on as a variable, so it can use the new depth once it offers 64. The header's comment names only 32, 24 and 16 bits and will need a separate update.

A test should read the bytes directly, since JUCE's own reader may not decode this depth. It should check format tag 3, 64 bits per sample, a format chunk size of 18, the frame count in the fact chunk and the RIFF size. The samples should equal the input doubles bit for bit, and a two-channel case with different values should pin down the interleaving. I also have to check that no existing test uses 64 as its example of a rejected depth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,36 @@
     return samples;
 }
 
-// JUCE writes a float file's format chunk the way PCM files have it: 16 bytes
+// JUCE's writer stops at 32 bits, so a 64-bit float file is laid out here: the
+// coefficients as they are, with the 16-byte format chunk JUCE would write.
+juce::MemoryBlock doubleWavBytes (const std::vector<Matrix>& channels, double sampleRate)
+{
+    const auto frames = channels.front().size();
+    const auto frameBytes = channels.size() * sizeof (double);
+    const auto dataBytes = frames * frameBytes;
+    const auto rate = static_cast<int> (sampleRate);
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (0); // set by withNonPcmFormatChunks
+    out.write ("WAVE", 4);
+    out.write ("fmt ", 4);
+    out.writeInt (16);
+    out.writeShort (3); // IEEE float
+    out.writeShort (static_cast<short> (channels.size()));
+    out.writeInt (rate);
+    out.writeInt (static_cast<int> (static_cast<std::size_t> (rate) * frameBytes));
+    out.writeShort (static_cast<short> (frameBytes));
+    out.writeShort (64);
+    out.write ("data", 4);
+    out.writeInt (static_cast<int> (dataBytes));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const auto& c : channels)
+            out.writeDouble (c[i]);
+    return out.getMemoryBlock();
+}
+
+// JUCE and doubleWavBytes write the format chunk the way PCM files have it: 16 bytes
 // and no fact chunk. Data that is not PCM asks for the 18-byte form (its
 // extension size, cbSize, 0) and a fact chunk holding the number of frames;
 // strict readers check both. The file's other chunks are kept as they are.
@@ -75,6 +105,15 @@
         result[4 + i] = static_cast<char> ((riffSize >> (8 * i)) & 0xff);
     return result;
 }
+
+// Whether a 64-bit float file fits the header's fields: 16 bits for the bytes
+// of a frame, 32 for the RIFF size, which is the data and 50 bytes before it.
+bool fitsDoubleWav (std::size_t frames, std::size_t numChannels)
+{
+    const std::size_t largestData = std::numeric_limits<std::uint32_t>::max() - 50;
+    const auto frameBytes = numChannels * sizeof (double);
+    return frameBytes <= std::numeric_limits<std::uint16_t>::max() && frames <= largestData / frameBytes;
+}
 } // namespace
 
 Result<juce::MemoryBlock> wavCoefficientBytes (const Matrix& coefficients, double sampleRate, int bitsPerSample)
@@ -87,6 +126,14 @@
     const Failure failure { "Exporting File", "Could not create a WAV file with these settings." };
     if (channels.empty())
         return failure;
+
+    if (bitsPerSample == 64)
+    {
+        const auto frames = channels.front().size();
+        if (! fitsDoubleWav (frames, channels.size()))
+            return failure;
+        return withNonPcmFormatChunks (doubleWavBytes (channels, sampleRate), static_cast<std::uint32_t> (frames));
+    }
 
     // Mono and stereo have the plain format chunk already; more channels
     // would be given loudspeaker positions unless they are discrete.
